Dragging a selection frame always tells the host that the selection changed, even when the same elements are selected afterwards. This happens with a Shift frame that catches nothing new, an empty frame over an empty selection, and a plain frame around exactly what is already selected in the same order. The plain frame also deselects those elements and selects them again. The host then repaints marks and updates commands for nothing. A frame that leaves the selection as it was should leave the selected elements alone and not notify, while still refreshing the handles. Real changes must behave as today.

SelectInFrame has one fixed course today. Without `add` it calls DeselectAll, then it selects what lies inside the frame, and it finishes with RefreshHandles and `host.SelectionChanged()`. Nothing in it records whether any element was selected or whether the result differs from the selection before the call, so the host is notified in every case.

That does not fit what the host is promised. EditHost describes SelectionChanged as the message that which elements are selected changed, on which their marks are repainted and the dependent commands are updated. A frame that changes nothing still sets off that work, and on a large chart the repaint is probably the expensive part.

Three situations produce the false message. With `add`, every element in the frame may be selected already, or the frame may hold nothing. Without `add`, the selection may be empty and the frame may catch nothing. Also without `add`, the frame may hold exactly the elements that are selected, in which case they are all deselected and selected again only to arrive at the same selection.

Take an element A whose extent runs from 0 to 100 on both axes, selected alone, and the frame (0, 0, 100, 100) with `add` false. The present lines deselect A, find it inside because the edges count, select it, place its handles and call SelectionChanged. With the new lines, the framed elements are {A} and SelectedTopLevel also answers {A}, so A is not touched, RefreshHandles runs and the host hears nothing.

Now keep A selected and frame only an unselected element B with `add` true. Today B is selected and the host is notified once. The new lines find that B is missing from the selection, select it, refresh the handles and notify once, so a real change looks the same to the host. Repeating that same frame selects nothing, and the second call makes no notification.

To decide before touching anything, I need the framed elements first. I therefore turn the loop over the index's answer into ElementsInFrame, which keeps the `Shown` test and the extent comparisons and collects the elements instead of selecting them. The IsSelected test leaves this loop, because a plain frame has to know about selected elements too in order to compare them.

Collecting into a vector of its own has a second benefit. The view index documents that its answer stays valid only until the next query, and the present loop calls Select while it is still walking that answer. I know of nothing in Select that queries the index, but with the copy the question no longer matters.

For a plain frame I compare the collected vector with SelectedTopLevel, which gives the selected top-level elements in selection order and leaves out a group's members. The index answers top-level elements only, so the two vectors hold the same kind of thing and a selected group compares correctly. Comparing against SelectionList directly would go wrong there, since a selected group lists its members' outlines as well.

The comparison is deliberately sensitive to order. The index answers in list order, so a plain frame today leaves the selection in that order, whatever it was before. If B was selected before A but A comes first in the chart, the vectors differ, and the frame replaces the selection and notifies as it does now. Some arrange commands work from SelectedTopLevel and may depend on its order, so I do not want to treat such a reordering as no change.

A simpler alternative is to keep the present course, remember the selection at the start and skip SelectionChanged at the end when it comes out equal. I decide against it because DeselectAll is virtual and the main window may do work of its own there. If it updated its commands on the way down and no SelectionChanged followed, they could stay wrong. Leaving an unchanged selection completely alone avoids that risk.

The unchanged case still calls RefreshHandles. Callers get freshly placed or hidden handles from every frame today, and a tool may have altered them in the meantime, so I keep that part. Only the notification, and the needless round of deselecting and selecting, goes away.

The rest is sharing. SelectOnly, the Shift path of SelectByClick and SelectInFrame each spell out the same ending, so FinishSelectionChange now holds the order of handles first and host second. ReplaceSelection covers both SelectOnly and a plain frame that differs, and SelectMissing answers whether it selected anything, which is just what the `add` case needs. SelectOnly still always deselects, selects and notifies, because its contract is to set up the element together with its followers and handles. The comment at the top of the file says today that SelectInFrame asks the index, so it has to follow.

One thing needs a look in the frame tool, which calls SelectInFrame with the Shift state. If it relies on SelectionChanged to wipe the drawn frame off the view, an unchanged selection would leave the frame standing. The host has OverlayChanged for exactly that purpose, so the tool probably uses it, but I want to confirm this before relying on it.

A test should count SelectionChanged on the recording host. It should expect no call for an empty frame over an empty selection, for a Shift frame over elements already selected, and for a plain frame around the current selection, with SelectionList still holding the same outlines in the last case. It should expect one call when a plain frame drops an element, when a Shift frame adds one, and when a plain frame only brings the selection back into chart order. A hidden element inside the frame should stay out of the selection throughout.

@@ -1,8 +1,9 @@
 /*
  * Hit-testing, selecting and nudging chart elements, all working through the editor's selection
- * and follower outline lists. Each function that changes the selection ends with RefreshHandles
- * and then the host's SelectionChanged, in that order. TopElementAt and SelectInFrame ask the view
- * index for nearby elements instead of walking the whole chart. NudgeSelection takes an undo
+ * and follower outline lists. A change of the selection ends with RefreshHandles and then the
+ * host's SelectionChanged, in that order; a frame that leaves the selection as it was refreshes
+ * the handles only. TopElementAt and ElementsInFrame ask the view index for nearby elements
+ * instead of walking the whole chart. NudgeSelection takes an undo
  * snapshot, syncs every outline, shifts each one and then commits them all.
  */
 #include "edit/Selection.h"
@@ -61,14 +62,41 @@
         editor.HideHandles();
 }
 
+// The common end of every selection change: the handles first, then the host is told.
+static void FinishSelectionChange(TEditHost &host)
+{
+    RefreshHandles(host.ChartEditor());
+    host.SelectionChanged();
+}
+
+// Selects those of `elements` that are not selected yet, with their joined lines as followers.
+// Answers whether there was any; the caller then finishes the change.
+static bool SelectMissing(const std::vector<TChartElement *> &elements)
+{
+    bool changed = false;
+    for (TChartElement *e : elements) {
+        if (e->IsSelected())
+            continue;
+        e->Select(false, true);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes `elements` the whole selection, in their order, and tells the host.
+static void ReplaceSelection(TEditHost &host, const std::vector<TChartElement *> &elements)
+{
+    host.ChartEditor().DeselectAll();
+    SelectMissing(elements);
+    FinishSelectionChange(host);
+}
+
 void SelectOnly(TEditHost &host, TChartElement *element)
 {
-    TChartEditor &editor = host.ChartEditor();
-    editor.DeselectAll();
+    std::vector<TChartElement *> wanted;
     if (element)
-        element->Select(false, true);
-    RefreshHandles(editor);
-    host.SelectionChanged();
+        wanted.push_back(element);
+    ReplaceSelection(host, wanted);
 }
 
 void SelectByClick(TEditHost &host, TChartElement *element, bool shift)
@@ -90,29 +118,46 @@
         element->Deselect(true);
     else
         element->Select(false, true);
-    RefreshHandles(editor);
-    host.SelectionChanged();
+    FinishSelectionChange(host);
+}
+
+// The shown top-level elements lying wholly inside `frame`, in painting order. They are copied
+// out of the index's answer, which stays valid only until the next query.
+static std::vector<TChartElement *> ElementsInFrame(TChartEditor &editor, const TRectI &frame)
+{
+    std::vector<TChartElement *> out;
+    // No extra room is asked for, since an element must lie wholly inside the frame.
+    const auto &near = editor.ViewIndex.Query(editor.Elements(), frame, 0);
+    for (TChartElement *e : near) {
+        if (!e->Shown)
+            continue;
+        // Edges count as inside: the frame (0, 0, 100, 100) holds an element whose extent runs
+        // from 0 to 100.
+        if (e->ExtentLeft() >= frame.left && e->ExtentTop() >= frame.top && e->ExtentRight() <= frame.right &&
+            e->ExtentBottom() <= frame.bottom)
+            out.push_back(e);
+    }
+    return out;
 }
 
 void SelectInFrame(TEditHost &host, const TRectI &frame, bool add)
 {
     TChartEditor &editor = host.ChartEditor();
-    if (!add)
-        editor.DeselectAll();
-    // No extra room is asked for, since an element must lie wholly inside the frame.
-    const auto &near = editor.ViewIndex.Query(editor.Elements(), frame, 0);
-    for (TChartElement *e : near) {
-        // Already selected elements are left alone, so with add they are not selected again.
-        if (!e->Shown || e->IsSelected())
-            continue;
-        // Edges count as inside: the frame (0, 0, 100, 100) holds an element whose extent runs
-        // from 0 to 100.
-        if (e->ExtentLeft() >= frame.left && e->ExtentTop() >= frame.top && e->ExtentRight() <= frame.right &&
-            e->ExtentBottom() <= frame.bottom)
-            e->Select(false, true);
+    // Known before anything is deselected, so that an unchanged selection is never touched.
+    const std::vector<TChartElement *> framed = ElementsInFrame(editor, frame);
+    if (add) {
+        // Already selected elements are left alone, so they are not selected again.
+        if (SelectMissing(framed)) {
+            FinishSelectionChange(host);
+            return;
+        }
+    } else if (framed != SelectedTopLevel(editor)) {
+        // The order counts too: a replaced selection is always in painting order.
+        ReplaceSelection(host, framed);
+        return;
     }
+    // The selection is as it was: the handles are placed again, but the host is not told.
     RefreshHandles(editor);
-    host.SelectionChanged();
 }
 
 bool NudgeSelection(TEditHost &host, int32_t dx, int32_t dy)
